In a narrow page strip, the selected page can end up scrolled out of view. Selecting a page moves the view to make room for its neighbours, even when the selected page then no longer fits. Removing a page can do the same, and EnsureSelectedVisible can return with the selected tab still hidden. The user then cannot see which page is current. Once the strip has a width, the selected page should be in view after each of these operations, and neighbours should be shown only if there is room. Where everything already fits, the scroll positions should stay as they are.

The strip scrolls by whole tabs, and firstVisible_ names the tab at the left edge. For pages, SelectTab tries to be helpful: it also brings a neighbour of the selected page into view, so the user can see that there is more on either side. The trouble is that each of its scrolling branches picks a new firstVisible_ by index arithmetic and does not check whether the selected page itself still fits.

The clearest case is the branch for a page that is not visible yet. It sets firstVisible_ to std::max(0, a - 2) and stops there. That is fine if three tabs fit, but IsTabVisible requires every tab except the first one shown to fit whole. In a strip with room for only two tabs, the page that was just selected remains cut off at the right edge, although showing it was the reason for scrolling.

For a concrete example I take tabs 70 pixels wide that overlap by one pixel, so their left edges are at 0, 69, 138, 207, 276 and 345. In a strip 150 pixels wide that starts at tab 0, selecting tab 5 gives a view that starts at 3 today. The right edge of tab 5 is 415, and 415 minus 207 is 208, which exceeds 150. The selected page is hidden directly after being selected.

The left-neighbour branch has the same flaw. It applies when the selected page is the first one shown, and it decrements firstVisible_ unconditionally. With the same tabs and a width of 100, selecting tab 3 while the view starts at 3 moves the start to 2. Tab 3 then ends at 277 minus 138, which is 139, and is no longer visible. A page that was in view before the call has been pushed out by its neighbour.

The right-neighbour branch can scroll past the selected page altogether. Suppose the strip is 150 wide, the view starts at 1, and page 2 is selected while tab 3 is 120 wide and spans 207 to 327. One step to 2 leaves 189 pixels up to the right edge of tab 3, so a second step follows and the view starts at 3. The neighbour is shown, and the selected page is off the left edge. Selecting page 0 when tab 1 does not fit goes wrong already on the first step.

RemoveTab contains a related step for pages: if selected_ equals firstVisible_ and is greater than 1, it decrements firstVisible_ to show one tab to the left. With both at 3 and a width of 100, the view moves to 2 and the selected page is cut off again. EnsureSelectedVisible also starts one tab before the selection when selected_ is greater than 1. For selected_ 4 at width 100 it starts at 3, and 346 minus 207 is 139, so the method does not do what its name promises.

All of these places share one rule, namely that the neighbour is welcome but the selected tab comes first. I therefore want a single function that takes the preferred start and moves it right, one tab at a time, until the selected tab is shown. I call it StartShowing. The preferred starts stay exactly as they are now, so a strip in which the selected tab already fits gets the same firstVisible_ as today. In the first example, start 3 fails, start 4 leaves 415 minus 276, which is 139, and the view settles at 4.

The search needs the visibility rule for a start that is not yet stored in firstVisible_. I could assign firstVisible_ and call IsTabVisible repeatedly, but then the member would hold trial values, and the loop would have to be repeated in several methods. Instead I move the rule into ShowsTab, which takes the start as a parameter, and let IsTabVisible call it. That way the search and the public query cannot disagree about what counts as visible. Both helpers can be file-local functions over the tab vector, so the class declaration does not change.

The loop always ends. ShowsTab returns true when the start equals the index, even for a tab wider than the strip, so the search stops at the selected tab at the latest. This also gives the sensible result for a very narrow strip: the selected tab is at the left edge, and its neighbours are not in view. In the 100 pixel example for the left neighbour, the preferred start 2 fails and start 3 is kept, so the view does not move at all.

A strip without a width needs care. If a page is selected before SetClientSize has run, no tab except the first one shown fits, and the search would always run up to the selected tab. When the real width arrives later, the earlier pages would be hidden although there may be plenty of room. StartShowing therefore returns the preferred start unchanged while the width is zero or less, which preserves today's result for a selection that scrolls left of the page in that state.

The right-neighbour case does not fit StartShowing, because there the view moves right for the sake of tab a + 1. I keep the present limit of two steps, but allow a step only while firstVisible_ is less than a. The view can then reach the selected page but cannot pass it. In the example with the wide tab 3, it moves from 1 to 2 and stops, with page 2 at the left edge. For page 0 there is no step at all, since nothing to its left can be given up.

In RemoveTab the check has to come after RenumberTabs. Renumbering replaces the captions and recalculates the layout, and a caption with fewer digits is probably narrower, so widths measured earlier could give the wrong answer. I leave the existing index adjustments where they are and correct the start at the end of the pages branch. StartShowing also returns the preferred start for an index outside the vector, so a selected_ beyond the last tab cannot cause a read past the end there.

The window of the page bar uses ScrollOffset for its drawing shift and IsTabVisible to decide which unselected tabs to draw. Both follow firstVisible_, so it needs no change to benefit. The return values of SelectTab stay the same, and a caller only notices a different scroll position where the selected tab would otherwise be hidden.

Tests should pin both sides of the rule. With 70 pixel tabs, selecting page 5 from page 0 should start the view at 3 in a strip 208 wide and at 4 in one 150 wide. Selecting page 2 next to a wide page 3 should leave page 2 visible. Removing a page and calling EnsureSelectedVisible at width 100 should each end with IsTabVisible(Selected()) true. One more case should select a page before SetClientSize and check that the start is still two tabs before it.

@@ -5,12 +5,43 @@
  * tests read the stored rectangles, so RecalcLayout has to follow a change of captions or tabs.
  * Page strips number their captions and wait for SelectTab, while canvas strips move their
  * selection on a click.
+ * Scrolling to show a neighbour of the selected tab must not push the selected tab itself out of
+ * view: in a narrow strip the neighbour gives way.
  */
 #include "whiteboard/pane/TabStrip.h"
 
 #include <algorithm>
 
 namespace whiteboard::pane {
+
+namespace {
+
+using Tabs = std::vector<std::unique_ptr<CClosableTab>>;
+
+// Whether a strip of the given width shows tab index when its view starts at tab first. The index
+// must be that of a tab, and first must not be negative.
+bool ShowsTab(const Tabs& tabs, int first, int index, int width) {
+  if (index < first) return false;
+  // The first tab counts as visible even when it is wider than the strip. Any other must fit
+  // whole: at width 200 and offset 69 a right edge of 269 fits, 270 does not.
+  if (index == first) return true;
+  const int offset = tabs[static_cast<size_t>(first)]->rect.left;
+  return width >= tabs[static_cast<size_t>(index)]->rect.right - offset;
+}
+
+// The start of the view that shows tab index and lies closest to the wanted start. It moves right
+// by whole tabs and ends at the tab itself at the latest.
+int StartShowing(const Tabs& tabs, int wanted, int index, int width) {
+  // Nothing fits into a strip that has no size yet. The wanted start stands then, so that the
+  // tabs before the selected one are not hidden once the strip gets its width.
+  if (width <= 0) return wanted;
+  if (index < 0 || index >= static_cast<int>(tabs.size())) return wanted;
+  int first = std::min(wanted, index);
+  while (!ShowsTab(tabs, first, index, width)) ++first;
+  return first;
+}
+
+}  // namespace
 
 gdi::RECT CClosableTab::CloseBoxRect() const {
   if (!closable) return {};
@@ -47,11 +78,7 @@
 }
 
 bool ClosableTabStrip::IsTabVisible(int index) const {
-  if (!InRange(index) || index < firstVisible_) return false;
-  // The first tab counts as visible even when it is wider than the strip. Any other must fit
-  // whole: at width 200 and offset 69 a right edge of 269 fits, 270 does not.
-  if (index == firstVisible_) return true;
-  return width_ >= tabs_[static_cast<size_t>(index)]->rect.right - ScrollOffset();
+  return InRange(index) && ShowsTab(tabs_, firstVisible_, index, width_);
 }
 
 bool ClosableTabStrip::HasHiddenTabsRight() const {
@@ -91,7 +118,8 @@
     if (selected_ < firstVisible_) {
       firstVisible_ = selected_;
     } else if (selected_ == firstVisible_ && firstVisible_ > 1) {
-      // Brings one tab to the left of the selection into view.
+      // Brings one tab to the left of the selection into view. Whether both fit is checked below,
+      // once the layout is up to date.
       --firstVisible_;
     }
   }
@@ -100,6 +128,8 @@
     shown_ = false;
   } else if (kind_ == Kind::kPages) {
     RenumberTabs();
+    // Only now do the rectangles match the new captions.
+    firstVisible_ = StartShowing(tabs_, firstVisible_, selected_, width_);
   }
   return true;
 }
@@ -116,30 +146,26 @@
     selected_ = a;
     return selected_;
   }
-  // Pages keep a neighbour of the selected page in view.
+  // Pages keep a neighbour of the selected page in view if there is room for both.
   if (!IsTabVisible(a)) {
-    selected_ = a;
-    // Leaves up to two tabs before the selected one: for a = 5 the view starts at 3.
-    firstVisible_ = std::max(0, a - 2);
+    // Leaves up to two tabs before the selected one: for a = 5 the view starts at 3, or at 4 or 5
+    // if the strip is too narrow to show tab 5 from there.
+    firstVisible_ = StartShowing(tabs_, std::max(0, a - 2), a, width_);
     RecalcLayout();
   } else if (InRange(a - 1) && !IsTabVisible(a - 1) && firstVisible_ > 0) {
-    selected_ = a;
     // The left neighbour of a visible tab is hidden only if that tab is the first one shown, so
-    // one step is enough.
-    --firstVisible_;
+    // one step is enough. The view stays where it is if the step would cut off the selected tab.
+    firstVisible_ = StartShowing(tabs_, firstVisible_ - 1, a, width_);
     RecalcLayout();
-  } else if (InRange(a + 1) && !IsTabVisible(a + 1) && firstVisible_ + 1 < Count()) {
-    selected_ = a;
-    ++firstVisible_;
-    RecalcLayout();
+  } else if (InRange(a + 1)) {
     // One step may not free enough room for a wide neighbour, so a second is tried, but no more.
-    if (!IsTabVisible(a + 1)) {
+    // The view stops at the selected tab, even if the neighbour is still cut off then.
+    for (int step = 0; step < 2 && firstVisible_ < a && !IsTabVisible(a + 1); ++step) {
       ++firstVisible_;
       RecalcLayout();
     }
-  } else {
-    selected_ = a;
-  }
+  }
+  selected_ = a;
   return selected_;
 }
 
@@ -184,8 +210,10 @@
 
 void ClosableTabStrip::EnsureSelectedVisible() {
   if (IsTabVisible(selected_)) return;
-  // Keeps one tab to the left in view: selected 4 starts the view at 3, but 1 starts it at 1.
-  firstVisible_ = selected_ > 1 ? selected_ - 1 : selected_;
+  // Keeps one tab to the left in view: selected 4 starts the view at 3, but 1 starts it at 1. If
+  // tabs 3 and 4 do not fit together, selected 4 starts it at 4.
+  const int wanted = selected_ > 1 ? selected_ - 1 : selected_;
+  firstVisible_ = StartShowing(tabs_, wanted, selected_, width_);
 }
 
 }  // namespace whiteboard::pane
